The message box gives its text a font of 0.6 times FontBaseHeight and each button a font of half its height, without regard to how long the texts are. A long message or a long translated button label is therefore cut off, and the user may be asked to confirm something they cannot fully read. Long messages and button labels should use a smaller font, no smaller than 10 pixels, so that they fit. If one visible button needs a smaller font, the others should not exceed that size. This must also work when texts change while the box is open. Texts that fit keep today's size.

The fonts of this box are set in showEvent(), and only there as far as these lines go. Each button gets int(button->height() * 0.5) pixels, and label_text gets int(FontBaseHeight * 0.6) pixels. Neither formula looks at the text. The box itself is fixed at the scaled design size through FramelessFrame::fixAndCentre, so it does not grow for a longer text either. Whatever does not fit into the widget at that font is cut.

That matters because the texts vary a good deal. Callers pass messages for errors, warnings, firmware updates and locks, and the program has three interface languages. A label that is two characters long in Chinese can be a whole word or two in English. With a fixed font in a fixed box, whether a message is readable depends on luck with its length.

There is a second way in. onTipSetText() replaces the message and does nothing else, and it is used for texts such as a reboot countdown, probably while the box is on screen. setTipData() can also be called on an open box. Neither triggers showEvent() again, so a fix that lives only in showEvent() would miss both cases.

One alternative is to let the box grow with its content. I decide against it, because the box deliberately takes designSize, scaled only while the main window is maximised, and a size that depends on the text would work against that. Another is to shorten the text with an ellipsis, but a warning that ends in dots is no better than one that is cut off. Shrinking the font keeps both the layout and the full wording.

The present sizes therefore stay as the starting point. From there the font goes down one pixel at a time until the text fits, and stops at 10 pixels, because smaller text would be hard to read. The sizes involved are a few dozen pixels at most, so stepping down is cheap enough and a binary search would only add code. If the usual size is already 10 pixels or less, it is kept as it is, so the limit never enlarges a font.

For a button only the width matters, since its font is already derived from its height. I let the text take 0.9 of the button's width so that it does not touch the border. The measurement uses Qt::TextShowMnemonic, so an ampersand that marks a shortcut is not counted as a visible character.

Take a button 40 pixels high and 100 wide, with a label that is 120 pixels wide at a 20-pixel font, and assume the width scales in proportion. Today the button gets 20 pixels, and the label is wider than the whole button. With the new rule the room is 90 pixels. At 16 pixels the label still needs 96, at 15 it needs exactly 90, so the button gets 15.

If only that button shrank, a short "OK" next to it would stay at 20 pixels and the row would look uneven. So the smallest size that any visible button had to shrink to becomes an upper limit for all of them, and "OK" also gets 15. Hidden buttons must not set that limit, because setTipData() gives them texts as well and nobody sees those. When no visible button has to shrink there is no limit, and every button gets half its own height exactly as now. A button with zero height still keeps its current font.

For the message I compare the text with the contents of label_text less the label's margin. Whether the label wraps depends on the form, so I ask wordWrap() instead of assuming it. With wrapping, the height decides in most cases, while a single word that is too long is caught by the width. QLabel can also show rich text, and measuring the markup as plain text would shrink such a message for characters that are never drawn. In that case a QTextDocument with no document margin does the measuring.

Two cases need care so that short messages keep their size. If the label has no usable area yet, there is nothing to measure against, and the usual font is kept. If the label happens to be lower than one line of plain text, a one-line message must not shrink for that reason, so the permitted height is at least one line spacing. With FontBaseHeight at 30, a message "x" gets 18 pixels today and still gets 18 afterwards.

For an open box, onTipSetText() can measure at once, since the box is fixed and the label's area probably does not depend on the new text. Starting again from the usual size each time means that the font also grows back when a shorter text follows a long one. While the box is hidden there is no need to measure, because showEvent() does it at the next showing.

setTipData() is harder, because showing or hiding a button changes the widths of its neighbours, and Qt applies that through a posted LayoutRequest. Measuring straight away would use the old widths. I deliver the pending LayoutRequest events first and then measure. A zero timer would be the other option, but the box could then be painted once with the wrong font, and requests posted by nested layouts might still arrive after it. Delivering them early for other widgets does no harm, since they are due anyway.

All of this fits into functions local to the file, because they need only the widgets and FontBaseHeight, not any new state in the dialog. The font family and pixel size were built twice in showEvent(), and one small helper can now do that for both. The comment at the top says that fonts are set when the box appears, which is no longer the whole story, so it has to change too.

A test should first pin down the unchanged cases: short texts give half the button height and 0.6 of FontBaseHeight. Then a very long button label should give a size below half the height but not below 10, with the same size on a short visible neighbour of equal height. A hidden button with a long label must leave the visible ones alone. Finally, on a visible box, a long text through onTipSetText() should shrink the message font, and a short one should bring it back. The tests should compare sizes rather than exact pixel values for long texts, because the metrics depend on the fonts installed.

@@ -2,8 +2,9 @@
  * Implements the frameless message box. The constructor builds the generated form, lets the title
  * widget drag the window and records the form's size as the design size. setTipData() fills
  * buttons, texts and icon before each showing, and showEvent() sizes, places and sets fonts every
- * time the box appears. Every way out calls done() with 0, 1 or -1, which ends exec() with that
- * code; the single-shot hide timer closes with -1.
+ * time the box appears. A message or button text too long for its usual font gets a smaller one;
+ * texts changed while the box is on screen are fitted at once. Every way out calls done() with 0,
+ * 1 or -1, which ends exec() with that code; the single-shot hide timer closes with -1.
  */
 #include "tipdialog.h"
 
@@ -14,11 +15,106 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPixmap>
+#include <QPushButton>
+#include <QTextDocument>
+
+#include <initializer_list>
+#include <limits>
 
 namespace {
 const int IconSide = 60;
+// The smallest font, in pixels, that a long text is shrunk to.
+const int MinFontPixels = 10;
+// The part of a button's width that its text may take.
+const double ButtonTextShare = 0.9;
+
+QFont tipFont(int pixels)
+{
+    QFont font(QStringLiteral("Microsoft YaHei"));
+    font.setPixelSize(pixels);
+    return font;
+}
+
+// The largest size from pixels down to MinFontPixels whose font passes fits(), or MinFontPixels
+// when none does. A size not above MinFontPixels comes back unchanged.
+template <typename Fits>
+int fittedPixels(int pixels, Fits fits)
+{
+    while (pixels > MinFontPixels && !fits(tipFont(pixels)))
+        --pixels;
+    return pixels;
+}
+
+bool messageFits(const QLabel *label, const QFont &font)
+{
+    const int margins = 2 * label->margin();
+    const QSize room = label->contentsRect().size() - QSize(margins, margins);
+    // Without a size there is nothing to fit into; the usual font stays.
+    if (room.isEmpty())
+        return true;
+
+    const QString text = label->text();
+    if (label->textFormat() == Qt::RichText
+        || (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(text))) {
+        QTextDocument document;
+        document.setDocumentMargin(0);
+        document.setDefaultFont(font);
+        document.setHtml(text);
+        if (label->wordWrap())
+            document.setTextWidth(room.width());
+        return document.idealWidth() <= room.width() && document.size().height() <= room.height();
+    }
+
+    int flags = Qt::TextExpandTabs;
+    if (label->wordWrap())
+        flags |= Qt::TextWordWrap;
+    const QFontMetrics metrics(font);
+    const QRect needed = metrics.boundingRect(QRect(QPoint(0, 0), room), flags, text);
+    // A single line is never shrunk for its height, even in a label lower than one line.
+    return needed.width() <= room.width()
+        && needed.height() <= qMax(room.height(), metrics.lineSpacing());
+}
+
+void fitMessageFont(QLabel *label)
+{
+    // The usual text font is 0.6 of FontBaseHeight, truncated: 30 gives 18 pixels.
+    const int usual = int(FontBaseHeight * 0.6);
+    if (usual > 0) {
+        label->setFont(tipFont(fittedPixels(
+            usual, [label](const QFont &font) { return messageFits(label, font); })));
+    }
+}
+
+void fitButtonFonts(std::initializer_list<QPushButton *> buttons)
+{
+    // Usually half the button's height: a 40-pixel button gets 20-pixel text.
+    const auto usualPixels = [](const QPushButton *button) { return int(button->height() * 0.5); };
+
+    // The smallest size a visible button has to shrink to limits all, so that the row looks even.
+    int limit = std::numeric_limits<int>::max();
+    for (const QPushButton *button : buttons) {
+        if (button->isHidden())
+            continue;
+        const int usual = usualPixels(button);
+        const int fitted = fittedPixels(usual, [button](const QFont &font) {
+            const QSize needed = QFontMetrics(font).size(Qt::TextShowMnemonic, button->text());
+            return needed.width() <= button->width() * ButtonTextShare;
+        });
+        if (fitted < usual)
+            limit = qMin(limit, fitted);
+    }
+
+    for (QPushButton *button : buttons) {
+        // A zero height keeps the current font.
+        const int pixels = qMin(usualPixels(button), limit);
+        if (pixels > 0)
+            button->setFont(tipFont(pixels));
+    }
+}
 }
 
 TipDialog::TipDialog(QWidget *parent)
@@ -80,11 +176,22 @@
         QHoverEvent leave(QEvent::HoverLeave, QPointF(100, 50), QPointF(0, 0));
         QApplication::sendEvent(button, &leave);
     }
+
+    // 5. A box already on screen gets no showEvent(), so the new texts are fitted here, after the
+    // pending layout requests have given the buttons their new widths.
+    if (isVisible()) {
+        QApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        fitButtonFonts({ui->pushButton_1, ui->pushButton_2, ui->pushButton_3});
+        fitMessageFont(ui->label_text);
+    }
 }
 
 void TipDialog::onTipSetText(const QString &text)
 {
     ui->label_text->setText(text);
+    // A hidden box is fitted by its next showEvent().
+    if (isVisible())
+        fitMessageFont(ui->label_text);
 }
 
 void TipDialog::onTimeoutHide()
@@ -148,22 +255,7 @@
     // 1. The design size, scaled while the main window is maximised, centred on the primary screen.
     FramelessFrame::fixAndCentre(this, FramelessFrame::scaledSize(designSize));
 
-    // 2. Fonts from the current heights; no font while a height is still unknown.
-    for (QPushButton *button : {ui->pushButton_1, ui->pushButton_2, ui->pushButton_3}) {
-        // Half the button's height: a 40-pixel button gets 20-pixel text; a zero height keeps the
-        // current font.
-        const int pixels = int(button->height() * 0.5);
-        if (pixels > 0) {
-            QFont font(QStringLiteral("Microsoft YaHei"));
-            font.setPixelSize(pixels);
-            button->setFont(font);
-        }
-    }
-    // The text font is 0.6 of FontBaseHeight, truncated: 30 gives 18 pixels.
-    const int textPixels = int(FontBaseHeight * 0.6);
-    if (textPixels > 0) {
-        QFont font(QStringLiteral("Microsoft YaHei"));
-        font.setPixelSize(textPixels);
-        ui->label_text->setFont(font);
-    }
-}
+    // 2. Fonts from the current sizes, smaller where a text would not fit.
+    fitButtonFonts({ui->pushButton_1, ui->pushButton_2, ui->pushButton_3});
+    fitMessageFont(ui->label_text);
+}
